The link tests check that a prepared node-name request announces nothing before it is queued, but no test has the requester drop that frame. Cover this case: a dropped name must not be announced, neither at once nor with the node's next requests.

`preparedButNotQueuedAnnouncesNothing` prepares an "NI" request with the name "HALL" and checks that `names.count()` is 0. It then queues the frame and expects a count of 1. The comment on the first check says that the requester may still drop the frame, yet the test always goes on to `enqueuePacket`. The branch that explains why the announcement waits for queueing is therefore not exercised here. `PortManager` documents that a prepared frame which is not queued must be deleted, so dropping a frame is a legitimate use of the two-step form.

I want a separate test slot and not more steps in the existing one. The existing slot describes a frame that does get queued, and a drop in the middle of it would blur which frame caused the single announcement. A row in the data-driven test does not fit either, because the `sendAt...` calls used there return only a key and never hand the frame to the requester. A fresh `Requests` and a fresh spy keep the counts easy to read.

The interesting fault is a stale name rather than an immediate signal. The name is probably noted on the frame itself, in which case deleting the frame discards it. If it were kept in the manager, or looked up by the frame's address, the name could surface with a later request. For that reason the test goes on after the `delete`. It sends an "NI" read with an empty parameter to the same remote node, which must be queued and must leave the count at 0. It then sends the name "PORCH", which must bring the count to 1.

With "HALL" dropped and "PORCH" sent, the one recorded signal must carry "PORCH". A leaked "HALL" would show up either as a count of 1 after the read or as the wrong name in the first signal. The final send also proves that the spy is connected and that the earlier zeros mean something. The queue size is checked as well: 0 after the drop and 1 after the read. The production code needs no change for this.

@@ -56,6 +56,7 @@
     void nameAnnouncedWhenQueued_data();
     void nameAnnouncedWhenQueued();
     void preparedButNotQueuedAnnouncesNothing();
+    void droppedFrameAnnouncesNothing();
     void nodeNamesThatBreakTheLine_data();
     void nodeNamesThatBreakTheLine();
     void portPathFromTheEnvironment();
@@ -127,6 +128,26 @@
     QCOMPARE(names.count(), 0); // the requester may still drop it
     r.pm.enqueuePacket(frame);
     QCOMPARE(names.count(), 1);
+}
+
+void TestRequests::droppedFrameAnnouncesNothing()
+{
+    // The name of a frame deleted instead of queued is lost with it: the
+    // node's next requests must not announce it either.
+    Requests r;
+    TestNode node(false);
+    QSignalSpy names(&r.pm, &PortManager::NIchanged);
+    XBeePacket* dropped = nullptr;
+    r.pm.prepareAtCommandToNode(&node, "NI", "HALL", true, &dropped);
+    QVERIFY(dropped);
+    delete dropped;
+    QCOMPARE(r.queued(), 0);
+    QVERIFY(r.pm.sendAtCommandToNode(&node, "NI", QByteArray(), true) != noReplyKey);
+    QCOMPARE(r.queued(), 1);
+    QCOMPARE(names.count(), 0); // a read carries no name
+    r.pm.sendAtCommandToNode(&node, "NI", "PORCH", true);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.at(0).at(1).toByteArray(), QByteArray("PORCH"));
 }
 
 void TestRequests::nodeNamesThatBreakTheLine_data()
